When the import server fails to start, or answers an import with anything but success, the test helper that runs the import carries on and can hand back bogus trip IDs. It should return no trips then, so that the test stops at the real cause.

ImportScript starts the import server, sends a read request and turns the last record of the answer into trip IDs. It states its expectations with EXPECT_TRUE and EXPECT_EQ, which record a failure but do not leave the function. After a failed server.start(client) it still writes the track folder and sends the request over a client that may not be connected. After a first field other than "I" it still splits the second field at commas and converts every piece with toInt(), which gives 0 for text that is not a number.

That second path is the misleading one. Suppose the last record is "E" followed by "disk full". Today EXPECT_EQ reports the "E", but the loop then takes "disk full" as one piece, and the function returns a list holding the single ID 0. A caller that expects one registered trip probably accepts that list and goes on to work with trip 0, so unrelated failures follow the real one. With the new code the same record is reported once, with its full text, and the list comes back empty. A successful record of "I" and "12" still gives the single ID 12.

I keep the non-fatal EXPECT macros and add explicit returns, because ASSERT macros need a function that returns void, and this one returns the IDs. Its own branch for an empty answer already works this way: it expects, then returns the empty list. Changing the signature to an output parameter would let me use ASSERT, but it would touch the callers for no further gain. The IDs get a check of their own as well: a piece that is not a positive number is reported and left out, so a malformed success record cannot produce a 0 either.

The failures recorded today are still recorded, so no check gets weaker. A successful import with numeric IDs takes the same route as before and returns the same IDs in the same order. When the start fails, the function returns before it writes the track folder, and the ImportServer object is still cleaned up by its destructor. The comment above the function has to say when the result is empty, since callers can now rely on that. I see no need for a separate test of the helper, because the existing import tests cover the successful path.

@@ -213,12 +213,16 @@
         return ids;
     }
     // The script's track read by the real import server for vehicle 101 and driver 201, with
-    // the measurement settings the database holds; the registered trips' IDs.
+    // the measurement settings the database holds; the registered trips' IDs. None, with the
+    // failure recorded, when the server does not start or does not answer with success.
     std::vector<qint32> ImportScript(const loggergen::Script& s)
     {
         ImportServer server(testDb_, QStringLiteral(ZZ_BIN_DIR "/KVX"));
         QTcpSocket client;
-        EXPECT_TRUE(server.start(client)) << server.log().toStdString();
+        const bool started = server.start(client);
+        EXPECT_TRUE(started) << server.log().toStdString();
+        if (!started)
+            return {};
         loggergen::WriteTrackFolder(s, server.workFolder());
         const QList<QStringList> records =
             SendImportRequest(client, {QStringLiteral("read"), server.workFolder(), QStringLiteral("101"),
@@ -228,9 +232,17 @@
         EXPECT_FALSE(records.isEmpty());
         if (records.isEmpty())
             return ids;
-        EXPECT_EQ(records.back().value(0), QStringLiteral("I")) << server.log().toStdString();
-        for (const QString& id : records.back().value(1).split(u',', Qt::SkipEmptyParts))
-            ids.push_back(id.toInt());
+        const QStringList answer = records.back();
+        const bool imported = answer.value(0) == QStringLiteral("I");
+        EXPECT_TRUE(imported) << answer.join(u'|').toStdString() << "\n" << server.log().toStdString();
+        if (!imported)
+            return ids;   // the second field is no list of IDs then
+        for (const QString& text : answer.value(1).split(u',', Qt::SkipEmptyParts)) {
+            const qint32 id = text.toInt();   // 0 when it is no number
+            EXPECT_GT(id, 0) << text.toStdString();
+            if (id > 0)
+                ids.push_back(id);
+        }
         return ids;
     }
 
